When the suggested file name holds a character that Windows does not allow, such as the colon in "Take 12:30.wav", the system dialog can refuse to open at all. ShowFileDialog then returns nothing, which the caller cannot tell from a cancel, so the user asks to save and sees no dialog. A refused suggestion should still bring up the dialog, with a usable name as close to the suggested one as possible, or with an empty name field if that is refused too. Names the dialog accepts today must reach it unchanged, and a real cancel must still return nothing.

ShowFileDialog copies the start name into the file buffer, calls GetSaveFileNameW or GetOpenFileNameW once, and returns std::nullopt whenever the result is FALSE. A FALSE result has two quite different meanings, though. Either the user closed the dialog, or the dialog failed before it appeared. The system separates the two through CommDlgExtendedError, which gives zero after a cancel and an error code after a failure, but the present code never asks for it.

The failure that a caller can most easily cause is FNERR_INVALIDFILENAME, which means that the name in lpstrFile is not valid. The start name comes straight from setup.file_name by way of BackslashPath and Widen, and judging by its declaration BackslashPath only deals with separators. A suggestion built from a time of day or a free-text title can therefore hold a forbidden character. The recorder's file chooser returns the result of ShowFileDialog directly, so there a refused name and a cancel come out the same.

Take "Take 12:30.wav" as the file name of a save dialog. Under the present lines these characters go into the buffer unchanged, the dialog probably refuses them, chosen is FALSE and the caller gets std::nullopt without any window having been shown. Under the new lines the first call goes the same way, but CommDlgExtendedError then reports FNERR_INVALIDFILENAME, and a second call starts with "Take 12_30.wav". The user sees the dialog and can correct the name or accept it.

The simplest alternative is to clean every start name before the first call. I decide against it because it changes names that work today. A pattern such as "*.wav" may be a deliberate start value for the name field, and cleaning would turn it into "_.wav". Letting the dialog judge first means that an accepted name arrives exactly as before, and my own list of forbidden characters matters only once the system has said no. It also keeps the policy in one place, instead of asking each caller to know the naming rules of Windows.

The cleaning replaces control characters and the characters < > : " / | ? * with an underscore, and it does so only after the last backslash. The folder part has to be left alone, because a full path legitimately has a colon after its drive letter. For "C:\Takes\a?b.wav" the second attempt would therefore use "C:\Takes\a_b.wav". I prefer an underscore to dropping the character, since "Take 1230.wav" reads as a different time while "Take 12_30.wav" stays recognisable.

Cleaning cannot rescue every name. If the forbidden character sits in the folder part, as in "C:\a|b\x.wav", or if the name is bad for some other reason, the second attempt passes a name that the dialog may refuse again. For that case there is a third attempt with an empty name, which leaves the dialog nothing to object to in that field. The second attempt may repeat the first name exactly when the last component holds nothing to replace. That costs one more call that is refused before any window appears, so I do not add a comparison to avoid it.

Each attempt has to start from clean state. A refused call might have touched the buffer, and a shorter name written over a longer one would leave the old tail behind it. The buffer is therefore zeroed in full before each name is copied, and the copy still stops one character short of the buffer's end, so an overlong name is cut but stays terminated as it is now. The dialog also writes into its OPENFILENAMEW record, so each attempt gets its own copy of the one that was filled in. The pointers in that copy still refer to the same buffer and the same widened texts, which live until the function returns.

A cancel must never open a second dialog. After a cancel CommDlgExtendedError gives zero, so the check for a refused name is false, no further attempt runs, and the result is std::nullopt as before. The same holds for other failures, such as a lack of memory: those say nothing about the name, and trying again with another one would not help. The error has to be read directly after the failed call, before another common dialog replaces it, and the condition does exactly that. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

The dialogs are modal, so the sequence is best checked by hand on Windows. A start name with a colon should open with an underscore in its place, a valid name should appear unchanged, and a forbidden character in the folder part should lead to an empty name field. Cancelling in each of these cases should close the dialog for good and return nothing. It is also worth repeating one case with a custom OK label, since the hook now receives the copied record and should still find the word in lCustData.

@@ -1,12 +1,15 @@
 /*
  * Shows the system's Open or Save dialog from a FileDialogSetup and returns the chosen path in
- * UTF-8, or nothing when the dialog is cancelled or fails. The setup's texts are widened into
+ * UTF-8, or nothing when the dialog is cancelled or fails. A start name the dialog refuses is
+ * offered again with its forbidden characters replaced, then left empty, so that a bad name alone
+ * does not look like a cancelled dialog. The setup's texts are widened into
  * locals that must outlive the call, because the dialog record only points at them. A custom OK
  * label travels to OkWordHook through lCustData. The hook keeps it on its window at WM_INITDIALOG
  * and sets it on the parent dialog's OK button once CDN_INITDONE reports the dialog complete.
  */
 #include "desktop/win32/ui/file_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
   return 0;
 }
 
+// Whether the last dialog call failed because of its start name. A cancelled dialog reports no
+// error at all.
+bool StartNameRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The name with an underscore for each character that a file name may not hold. The folder part
+// is kept as it is: the colon after a drive letter belongs there.
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const std::size_t slash = name.rfind(L'\\');
+  for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+  }
+  return name;
+}
+
+// Puts the start name into the dialog's buffer. The buffer is zeroed first and its last character
+// is never written, so a name that is too long is cut but stays terminated.
+void FillStartName(std::vector<wchar_t>& file, std::wstring_view name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
+
 const wchar_t* OrNull(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -50,10 +77,8 @@
   const std::wstring ok_word = Widen(setup.ok_word);
   const std::wstring start_name = Widen(BackslashPath(setup.file_name));
 
+  // Takes the start name in and brings the chosen path out; filled anew for each attempt.
   std::vector<wchar_t> file(kPathRoom, L'\0');
-  // The buffer is zero-filled and at most kPathRoom - 1 characters are copied, so a start name
-  // that is too long is cut but stays terminated.
-  start_name.copy(file.data(), std::min(start_name.size(), kPathRoom - 1));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -76,7 +101,19 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(ok_word.c_str());
   }
 
-  const BOOL chosen = setup.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const auto show = [&](std::wstring_view name) {
+    FillStartName(file, name);
+    // The dialog writes into its record, so each attempt gets a fresh copy.
+    OPENFILENAMEW record = dialog;
+    const BOOL accepted = setup.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+    return accepted != FALSE;
+  };
+
+  // The name goes in as given first: only the dialog knows for certain what it takes.
+  bool chosen = show(start_name);
+  if (!chosen && StartNameRefused()) chosen = show(WithoutForbiddenCharacters(start_name));
+  // Still refused, for its folder part perhaps: better an empty name field than no dialog.
+  if (!chosen && StartNameRefused()) chosen = show(std::wstring_view());
   if (!chosen) return std::nullopt;
   // The path ends at the first zero; without a multi-select flag the dialog returns a single file.
   return Narrow(std::wstring_view(file.data()));
